The prompt pop-up sets up nothing that tells the player whether its input field has the focus. While the field is empty, the placeholder looks the same before and after a click, so a player cannot tell whether typing will reach it. Please give the field a clear visual sign that is present while it is being edited and gone once editing ends.

PromptPopup gives its InputField a placeholder in white at 45% alpha, stores the field in _input and goes on to the OK button. Nothing in those lines reacts to the focus. InputField shows its placeholder exactly while the text is empty, so a click into an empty field leaves the hint as it was. The class also has no caret model, and it accepts typed characters only while it is focused. The player therefore learns whether the field is listening only by typing. A renderer could draw a sign of its own for a focused field, which still has to be checked, but this construction code asks for none.

InputField already announces both moments I need. OnSelectEvent fires when the field takes the focus, and OnEndEdit fires when editing ends by deactivation or submit. I add a thin line under the field as its child and drive it from these two events. OnEndEdit suits this better than a deselect notification, because after a submit the field no longer takes typing, even if it is still the selected element. Polling IsFocused would need a component with an Update, which is too much for one line.

I considered tinting the field's own image instead. InputField is a Selectable, and a Selectable probably may tint its graphic for its own states, so two writers could compete for one colour. A separate image avoids that. I change its alpha and leave its active state alone, because hiding the pop-up probably ends editing through the field's OnDisable. Calling SetActive on a child in the middle of its parent's deactivation is a needless risk. The listeners hold a handle to the image, in the same way as the OK button's listener holds one to the pop-up.

The line takes its width from the field's rectangle, so a field 400 units wide gets a line of 400 by 4. Its centre lies 2 units below the field's bottom edge, so it covers the 4 units directly under the field and stays off the text. It is a raycast-free picture, so it takes no clicks. Today, clicking the empty field leaves the placeholder at alpha 0.45 and nothing else in this code responds. With the line, the same click raises the line's alpha from 0 to 1. Typing "room7" leaves it at 1, and Submit returns it to 0.

A test should build the pop-up and find the line at alpha 0, then call ActivateInputField and expect 1, then call Submit and expect 0. It should repeat this with DeactivateInputField, and once more by closing the pop-up while the field is focused, since that path depends on OnDisable raising OnEndEdit. Setting the text from code should leave the line alone, because neither listener is attached to OnValueChanged. The stored _input handle and the OK button's closing behaviour stay as they are.

@@ -93,6 +93,26 @@
 // button to call CloseCallback, this pop-up has to be closed from code.
 GenericPopup* NoButtonsPopup(Engine::GameObject& parent) {
     return MakePopup<GenericPopup>(parent, "NoButtonsPopup", nullptr, kPanel);
+}
+
+// Underlines an input field while it has the focus. The field draws no caret and keeps its
+// placeholder until something is typed, so without the line an empty field looks the same whether
+// or not typing reaches it.
+void AddFocusLine(Engine::UI::InputField& input) {
+    Engine::GameObject& field = input.GetGameObject();
+    const float width = Engine::UI::RectTransform::Of(field)->Size().x;
+    // Four units high and centred 2 below the field's bottom edge, so it touches the field without
+    // covering any of it. The gold is that of the loading bar; alpha 0 is the unfocused state.
+    // Picture leaves raycasts off, so the line takes no clicks.
+    auto* line = Picture(field, "FocusLine", Bottom, {0.0f, -2.0f}, {width, 4.0f}, Color{0.98f, 0.76f, 0.15f, 0.0f});
+    // Changes the alpha and not the active state: editing can also end because the pop-up is being
+    // hidden, and no object should be switched in the middle of that.
+    const auto setAlpha = [handle = Engine::Handle<Engine::UI::Image>(line)](float alpha) {
+        if (auto* image = handle.Get()) image->SetAlpha(alpha);
+    };
+    input.OnSelectEvent().AddListener([setAlpha](const std::string&) { setAlpha(1.0f); });
+    // Heard after a submit as well, when the field no longer takes typing.
+    input.OnEndEdit().AddListener([setAlpha](const std::string&) { setAlpha(0.0f); });
 }
 
 // Has no corner button: OK is the one button made here, and it closes through CloseCallback like
@@ -116,6 +136,7 @@
     // The same white as the typed text at 45% alpha, so the hint can be told from an entry.
     placeholder->SetColor(Color{1.0f, 1.0f, 1.0f, 0.45f});
     input->SetPlaceholder(placeholder);
+    AddFocusLine(*input);
     popup->_input = Engine::Handle<Engine::UI::InputField>(input);
     auto ok = TextButton(*panel, "Button", Bottom, {0.0f, 60.0f}, kButton, "OK");
     ok.button->OnClick().AddListener([handle = Engine::Handle<GenericPromptPopup>(popup)] {
